The configuration bounds tests barely look at values inside a range. A single setting, 5000 for `sleet-max-particles`, is checked to pass without a notice, so a limit that is off by one, or that remarks on a legal maximum, would go unseen. Please cover settings that sit exactly on a limit, `Configuration::GetWithin` itself including an absent key, a cloud of exactly the largest grid, and a cloud too long along one side only. Also cover a lightning bolt whose branch probability is zero. Keep the existing checks. The engine's behaviour must not change.

The tests describe a contract with two halves: a value outside its range is brought in and named in one notice, and a value inside its range is left alone. The first half has a loop that requires exactly one notice per case. The second half has one sample: `sleet-max-particles` is set to 5000, read back as 5000, and `TakeNotices()` must be empty.

That sample is far from any limit, because `Precipitation` caps the particle count at 1000000. Suppose a comparison somewhere is written as "greater than or equal" where it should be "greater than". With 5000 the mistake makes no difference and the test passes. With 1000000 the value still comes back as 1000000, since clamping a limit to itself changes nothing, but a notice appears and tells the user that a legal setting was out of range. Only the empty-notice check at the limit can catch that.

So I replace the single sample with a table in the same test, reusing the `Case` struct that the loop above already uses. The 5000 row stays, so no check is lost. The other rows sit on limits: 1000000 and 0 for `sleet-max-particles`, 1000000 for `sleet-max-rendered-particles`, 1000 for `lightning-max-segments-per-branch`, and 1 for both `lightning-max-branch-probability` and `cumulus-mediocris-voxel-dimension`. I take only limits that the program's existing out-of-range cases already establish as the value brought in, and I do not guess at upper limits that nothing here pins down.

The settings go through weather objects, which probably do some work of their own on top of the shared reader. I therefore also want a test that calls `Configuration::GetWithin` directly with a range of my choosing. With the range 3 to 64, the interesting inputs are 2, 3, 64 and 65: each limit and its nearest neighbour outside. For "65" the count must become 64 with one notice containing "bounded-count = 65". For "64" the count must also be 64, but with no notice. The two results differ only in the notices, which is why each row states whether one is expected.

The same test covers an absent key. `Configuration` promises that every Get leaves its output untouched when the key is absent, so that a caller can store its default first. I ask for "bounded-count" before it is set, expect `false`, and expect the count to stay 7. Inside the loop I reset the count to 7 before each read. Otherwise the row for "3" would start from the 3 that the row for "2" left behind, and a read that did nothing would pass.

I do not assert the wording of the range in the notice. `Configuration` says the notice names the range, but how the two limits are formatted is not fixed by anything I want to rely on. The "key = value" text is different, because the existing cases already search for exactly that form, so I use the same form and the same `Named` helper.

For clouds, the present test ends with a plan of 40 by 30 by 20, gets 40, 30 and 20 cells, and expects no notice. That is again well inside the limit, since `CumulusCloud::kMaximumCellsPerSide` is 64. I add a plan whose three sides are all the maximum. Its cells are 1 m, as the 40-cell result for 40 m shows, so the grid must have exactly the maximum along each side. I place it after the 40 by 30 by 20 plan and before the existing empty-notice check, so that one check now speaks for both plans. The order matters for the grid checks too: the cloud object is reused, and coming from 40, 30 and 20, each side has to change to reach the maximum.

The other gap for clouds is a plan that is too long along one side only. `CumulusCloud` describes the limit as cells along each side, so capping one side should leave the other two as planned. I add a test with three rows, one per side. For example, with 2 m cells and a cloud 3e9 m wide, 60 m high and 40 m deep, the grid must be 64 by 30 by 20. An implementation that coarsened the whole cloud to make the long side fit would not give 30 and 20. The remaining rows put the excess in the height and in the depth, and the expected cell counts differ per axis, so swapped axes would show as well.

The rows use cells of 2, 4 and 5 m on purpose. The planned sizes divide exactly by them, so the expected counts do not depend on whether the division rounds up, down or to nearest. The cell size also appears in the notice, so each row has a text of its own to look for. That keeps the test independent of how repeated notices are treated across separate calls to `TakeNotices()`, which I would otherwise have to check.

On the lightning side, the last test ends by requiring more than one branch, as evidence that the bolt really branched. That evidence is worth more if a bolt can also be shown not to branch. I add the counterpart with `maxBranchProbability` at 0.0, 1000 segments per branch and a segment length of at most 1 m. The result must be one `LightningBranch`, which `LightningBolt::Build` documents as the main channel, and it must hold more than one point so that an empty channel does not pass. The size check is an `ASSERT_EQ`, because the next line reads `bolt.front()`.

I considered deriving the limit rows from the out-of-range table by feeding each brought-in value back into its key. It would be shorter, but it would also feed back the result for a value that is not a number, and I cannot be sure that this result counts as a legal setting. An explicit table says which settings are meant to be legal.

Everything here is test code built from the existing fixture, `Named`, `SeededRandom` and the declared interfaces, so it needs no new include. The comment at the top speaks only of values outside their range, so I extend it to say that a value at either end is within the range. No engine behaviour changes; a failure in one of the new checks would point at a limit that does not match its description.

@@ -1,6 +1,7 @@
 // Counts and sizes the sky's configuration gives the engine to allocate by or
 // loop over: a value outside its range is brought in, and one notice names
-// the key and the value for the log.
+// the key and the value for the log. A value at either end of its range is
+// within it, and passes unchanged and unremarked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,28 @@
     for (const std::string& notice : notices)
         if (notice.find(text) != std::string::npos) return true;
     return false;
+}
+
+// An end belongs to its range, and an absent key leaves the caller's default.
+TEST_F(ConfigurationBounds, GetWithinTakesBothEndsAndBringsInTheNextValueBeyond) {
+    const struct {
+        const char* value;
+        int expected;
+        bool noticed;
+    } cases[] = {{"2", 3, true}, {"3", 3, false}, {"64", 64, false}, {"65", 64, true}};
+    int count = 7;
+    EXPECT_FALSE(Configuration::GetWithin("bounded-count", count, 3, 64));
+    EXPECT_EQ(count, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Configuration::Set("bounded-count", c.value);
+        count = 7;
+        Configuration::GetWithin("bounded-count", count, 3, 64);
+        EXPECT_EQ(count, c.expected);
+        const std::vector<std::string> notices = Configuration::TakeNotices();
+        EXPECT_EQ(notices.size(), c.noticed ? 1u : 0u);
+        EXPECT_EQ(Named(notices, std::string("bounded-count = ") + c.value), c.noticed);
+    }
 }
 
 TEST_F(ConfigurationBounds, ValuesOutsideTheirRangeAreBroughtInAndNamedOnce) {
@@ -79,11 +102,26 @@
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_TRUE(Named(notices, std::string(c.key) + " = " + c.value)) << notices.front();
     }
-    // A value within its range passes unchanged and unremarked.
-    Configuration::Clear();
-    Configuration::Set("sleet-max-particles", "5000");
-    EXPECT_EQ(Sleet().GetMaxParticles(), 5000);
-    EXPECT_TRUE(Configuration::TakeNotices().empty());
+    // A value within its range, its ends included, passes unchanged and unremarked.
+    const Case within[] = {
+        {"sleet-max-particles", "5000", [] { return double(Sleet().GetMaxParticles()); }, 5000},
+        {"sleet-max-particles", "1000000", [] { return double(Sleet().GetMaxParticles()); }, 1000000},
+        {"sleet-max-particles", "0", [] { return double(Sleet().GetMaxParticles()); }, 0},
+        {"sleet-max-rendered-particles", "1000000", [] { return double(Sleet().GetMaxRenderedParticles()); }, 1000000},
+        {"lightning-max-segments-per-branch", "1000",
+         [] { return double(LightningParameters::FromConfiguration().maxSegmentsPerBranch); }, 1000},
+        {"lightning-max-branch-probability", "1",
+         [] { return LightningParameters::FromConfiguration().maxBranchProbability; }, 1.0},
+        {"cumulus-mediocris-voxel-dimension", "1",
+         [] { return CumulusMediocrisCloudLayer().GetValues().voxelDimension; }, 1.0},
+    };
+    for (const Case& c : within) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        Configuration::Clear();
+        Configuration::Set(c.key, c.value);
+        EXPECT_EQ(c.read(), c.expected);
+        EXPECT_TRUE(Configuration::TakeNotices().empty());
+    }
 }
 
 // A cloud planned far larger than its cells allow is made of the largest grid,
@@ -101,7 +139,38 @@
     EXPECT_EQ(cloud.GridX(), 40);
     EXPECT_EQ(cloud.GridY(), 30);
     EXPECT_EQ(cloud.GridZ(), 20);
+    const double fullSide = CumulusCloud::kMaximumCellsPerSide;  // metres, in cells of 1 m
+    cloud.Plan(fullSide, fullSide, fullSide);
+    EXPECT_EQ(cloud.GridX(), CumulusCloud::kMaximumCellsPerSide);
+    EXPECT_EQ(cloud.GridY(), CumulusCloud::kMaximumCellsPerSide);
+    EXPECT_EQ(cloud.GridZ(), CumulusCloud::kMaximumCellsPerSide);
     EXPECT_TRUE(Configuration::TakeNotices().empty());
+}
+
+// Each side is capped by itself: a cloud too long one way keeps its cells the
+// other two ways.
+TEST_F(ConfigurationBounds, ACloudCappedAlongOneSideKeepsItsCellsAlongTheOthers) {
+    const int most = CumulusCloud::kMaximumCellsPerSide;
+    const struct {
+        double cell, width, height, depth;
+        int x, y, z;
+        const char* named;
+    } cases[] = {
+        {2.0, 3e9, 60, 40, most, 30, 20, "cells of 2 m"},
+        {4.0, 160, 3e9, 80, 40, most, 20, "cells of 4 m"},
+        {5.0, 200, 150, 3e9, 40, 30, most, "cells of 5 m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        CumulusValues values;
+        values.voxelDimension = c.cell;
+        CumulusMediocrisCloud cloud(values);
+        cloud.Plan(c.width, c.height, c.depth);
+        EXPECT_EQ(cloud.GridX(), c.x);
+        EXPECT_EQ(cloud.GridY(), c.y);
+        EXPECT_EQ(cloud.GridZ(), c.z);
+        EXPECT_TRUE(Named(Configuration::TakeNotices(), c.named)) << "the cap was not named";
+    }
 }
 
 // Every segment of a branch may branch again: at the largest probability and
@@ -119,4 +188,16 @@
     EXPECT_GT(bolt.size(), 1u) << "the bolt branched";
 }
 
+// The other end of the probability: the main channel is the whole bolt.
+TEST_F(ConfigurationBounds, ABoltWithNoProbabilityToBranchIsItsMainChannelAlone) {
+    LightningParameters p;
+    p.maxBranchProbability = 0.0;
+    p.maxSegmentsPerBranch = 1000;
+    p.maxSegmentLength = 1.0;
+    SeededRandom random(7);
+    const std::vector<LightningBranch> bolt = LightningBolt::Build(Vector3(0, 1500, 0), 1500, p, random);
+    ASSERT_EQ(bolt.size(), 1u);
+    EXPECT_GT(bolt.front().points.size(), 1u);
+}
+
 }  // namespace
